The record of play promises that a row carries the addend or subtrahend the last judgement used, but the tests never raise the addend while a character falls. The whole-game test also ignores the mode and operand of its rows. Cover a catch after a mid-fall addend click, and check mode and operand over a whole game, so that a wrong sum on record is noticed.

A CharacterRow stores mode, operand, number and answer, and its declaration defines operand as the one the last judgement used. The game reads the operand's caption on every fall tick, so a click during a fall retargets the catch. That makes the moment of reading matter: a recorder that kept the facts from the start of the fall would still look right as long as nobody touched the addend. The whole-game test has a related gap. Around its totals it compares the saved and lost counts with the screen and requires more than 40 ends, and neither comparison looks at which mode or operand a row names.

For the mid-fall case I want a fall that begins under one sum and ends under another. Number 2 with addend 1 points at ghost 3. After 100 ms, which is about five ticks of the 20 ms fall timer, Label3_Click raises the addend to 2 and ghost 4 becomes the right one. The 207 presses to the right move the character from Left 720 to 4860, next to ghost 4 at 4852. The expected row therefore has number 2, operand 2, answer 4 and outcome Saved. A recorder with stale facts would hand over operand 1 and answer 3, and the comparison of the whole row would fail.

The wait before the click is deliberate. Without it the first judgement would already use the new addend, and the test could not tell the first judgement from the last. I end the case in a catch rather than a loss because the catch also proves that the game itself moved the target, so row and game are pinned together. The flight time still counts from the release, because the click changes the sum and does not start a new fall.

In the whole-game test I go through kept.rows, replaced characters included, and expect operand 1 for a row in addition and 2 for any other. The game probably leaves the addend at its starting 1 and raises the subtrahend once, which is where the two values come from. Today a subtraction row that claimed operand 1 would leave the saved and lost totals untouched and pass them; with the new check it fails and prints the row. The operand check alone would also accept a record that called every row addition with operand 1, so I count the addition rows and require more than none and fewer than all.

I do not split the rows at the moment the mode changes. A loss is counted on a later tick than the one on which the character reaches the sea, so an exact boundary could depend on where the switch happens to land. Tying each operand to the mode in the same row avoids that and still catches a mix-up between the two.

@@ -106,6 +106,24 @@
     ASSERT_TRUE(runUntil([this] { return window.savedCount == 1; }));
 
     CharacterRow expected = additionRow(3, Outcome::Saved);
+    expected.steered = true;
+    expected.flightMs = clock.now() - released;
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0], expected);
+}
+
+// A click on the addend mid-fall retargets the catch: the row carries the addend and the answer
+// of the last judgement, not the ones the fall began with.
+TEST_F(RecordOfPlayTest, anAddendRaisedMidFallIsOnRecordWithTheAnswerItGives) {
+    const std::int64_t released = releaseInAddition(2);
+    clock.advance(100);     // the first fall ticks judge it as 2 + 1
+    window.Label3_Click();  // addend 2: from now on ghost 4 is the right one
+    press(kKeyRight, 207);  // from Left 720 to 4860, onto ghost 4 at 4852
+    ASSERT_TRUE(runUntil([this] { return window.savedCount == 1; }));
+
+    CharacterRow expected = additionRow(2, Outcome::Saved);
+    expected.operand = 2;
+    expected.answer = 4;
     expected.steered = true;
     expected.flightMs = clock.now() - released;
     ASSERT_EQ(kept.rows.size(), 1u);
@@ -195,6 +213,16 @@
     EXPECT_EQ(lost, window.lostCount);
     ASSERT_GT(saved + lost, 40);
 
+    // Every row goes with the operand of its own mode, and both modes are on record.
+    int additions = 0;
+    for (const CharacterRow& row : kept.rows) {
+        const bool addition = row.mode == PlayMode::Addition;
+        additions += addition;
+        EXPECT_EQ(row.operand, addition ? 1 : 2) << ::testing::PrintToString(row);
+    }
+    EXPECT_GT(additions, 0);
+    EXPECT_LT(additions, static_cast<int>(kept.rows.size()));
+
     const auto& falls = player.record().falls;
     ASSERT_EQ(falls.size(), ended.size());
     for (std::size_t n = 0; n < falls.size(); ++n) {
